The choice table test cannot tell which card a double lands on: the coin total is the same if the wrong card is doubled. The total should expose that, and a doubling card between two neighbours needs covering, by mouse and by touch.

The word in the test is D, O, G. D carries the double and the either-or gain, while O and G each gain 1 coin. The test expects 2 + 2 + 1 = 5 coins: 2 from the either-or, 2 from the doubled O and 1 from G. If scoring doubled G instead, the sum would be 2 + 1 + 2, which is also 5. The final check on currentMoney therefore proves that some one-coin card was doubled, but not that it was O.

Giving G 3 coins removes the ambiguity. The correct total becomes 2 + 2 + 3 = 7, while doubling G would give 2 + 1 + 6 = 9. I prefer this to inspecting the scoring effects and their multipliers, because currentMoney is what the player ends up with, and the check stays independent of how scoring stores the double.

There is also a gap in the layout. D is the first card of the word, so it has a single neighbour and the picker never has to offer a real choice. I add a case with the same word in which O carries the double and the either-or, between D with 1 coin and G with 3. Both neighbours must sit on the picker's panel, and tapping G must select it. The expected total is 1 + 2 + 6 = 9. Doubling D by mistake gives 2 + 2 + 3 = 7, and doubling both gives 10, so each mistake shows in the sum.

The new case makes the either-or choice first and the double second. I keep that order so that it relies on the card's menu returning while the double is open, rather than on what a card with a single choice does, which I would still have to check. It also compares heldList with the original order after the picker closes, since two cards now have to go back to their places around O. Being a TEST_P on ChoiceTable, it runs with both mouse and touch. Only test code changes.

@@ -37,7 +37,8 @@
 TEST_P(ChoiceTable, MenuOrAndDoubleByPointer) {
     BaseCard* d = Play("D", {{CardEffectEnum::Double, 0}}, {ORCardEffect(CardEffectEnum::Coin, CardEffectEnum::Prestige, 2, 2)});
     BaseCard* o = Play("O", {{CardEffectEnum::Coin, 1}});
-    BaseCard* g = Play("G", {{CardEffectEnum::Coin, 1}});
+    // Not O's amount, so the total tells which card was doubled.
+    BaseCard* g = Play("G", {{CardEffectEnum::Coin, 3}});
     Settle();
     Area().SubmitWord();
     ASSERT_EQ(Seat()->currentPhase, PlayerPhases::Choices);
@@ -92,9 +93,33 @@
 
     Area().SubmitWord();
     ASSERT_TRUE(vm::Engine::Get().StepUntil([] { return Seat()->currentPhase == PlayerPhases::Buy; }, 3000));
-    EXPECT_EQ(Seat()->playerStats->currentMoney, 2 + 2 + 1);
+    EXPECT_EQ(Seat()->playerStats->currentMoney, 2 + 2 + 3);
     Settle(2);
     EXPECT_NE(prompt.Text(), prompt.decidedText);
+}
+
+TEST_P(ChoiceTable, DoubleBetweenTwoNeighboursTakesTheTappedOne) {
+    BaseCard* d = Play("D", {{CardEffectEnum::Coin, 1}});
+    BaseCard* o = Play("O", {{CardEffectEnum::Double, 0}}, {ORCardEffect(CardEffectEnum::Coin, CardEffectEnum::Prestige, 2, 2)});
+    BaseCard* g = Play("G", {{CardEffectEnum::Coin, 3}});
+    Settle();
+    Area().SubmitWord();
+    ASSERT_EQ(Seat()->currentPhase, PlayerPhases::Choices);
+    Settle(2);
+    AdjcentCardOverlay& adj = *AdjcentCardOverlay::instance;
+    TapAt(o);
+    TapAt(MultipleEffectOverlay::instance->buttons[1]);
+    TapAt(OrCardOverlay::instance->leftButton);
+    TapAt(MultipleEffectOverlay::instance->buttons[0]);
+    ASSERT_TRUE(adj.Showing());
+    for (BaseCard* c : {d, g}) EXPECT_EQ(c->parent(), adj.panel);
+    TapAt(g->cardImage);
+    EXPECT_EQ(adj.selectedCard, g);
+    TapAt(adj.confirmButton);
+    EXPECT_EQ(Area().heldList, (std::vector<BaseCard*>{d, o, g}));
+    Area().SubmitWord();
+    ASSERT_TRUE(vm::Engine::Get().StepUntil([] { return Seat()->currentPhase == PlayerPhases::Buy; }, 3000));
+    EXPECT_EQ(Seat()->playerStats->currentMoney, 1 + 2 + 2 * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, ChoiceTable, ::testing::Values(false, true),
